Three of the graph tests for the span-blending renderer can pass when the behaviour they cover is broken. The area test compares two path fills if the renderer stops offering column drawing. The line test ignores whether the renderer says it drew the line, so a wrong answer, which would make a caller draw the path as well, goes unnoticed. The one-point case checks only the answer, not that the image stays empty. Each of these situations should fail its test, with every existing check and tolerance kept as strict as it is now.

The graph tests exercise two functions, fillBelowColumnGraph and strokeColumnGraph, and both have a contract in two parts: the pixels they paint and the bool they return. The bool matters as much as the pixels, because a caller that gets false is expected to draw the path itself. Three of the tests check only one of those parts, or can skip the call entirely, and in each case the test then passes for the wrong reason.

The area test is the clearest case. Its drawing lambda runs twice through paintedByBoth, once per renderer, and chooses what to do by a dynamic_cast to ColumnGraphRenderer. When the cast succeeds it calls fillBelowColumnGraph, and otherwise it calls g.fillPath (outline). That else branch is meant for the stock renderer, but nothing confirms that only the stock renderer takes it.

Suppose SpanBlendingRenderer no longer derives from ColumnGraphRenderer, so the cast gives a null pointer on both runs. Under the present lines both images come from g.fillPath (outline), the EXPECT_TRUE is never reached, and the comparison that follows sees two fills of the same outline. The test named for the columns would then pass without a column being drawn. With a counter that starts at 0 and goes up only in the cast's branch, the same situation leaves byColumns at 0 where 1 is expected, and the test fails with a message that says why.

I prefer the counter to testing for SpanBlendingRenderer by type inside the lambda. A type test would have to go through columnsOf or a second cast, and a failed cast there would be harder to report cleanly. The count covers both directions: 0 means that neither run used the columns, and 2 would mean that both did, so that the path was never the reference. Exactly 1 is the only value that makes the comparison meaningful. The lambda is otherwise unchanged, including the EXPECT_TRUE on the fill's answer.

The line test has the opposite weakness. It calls strokeColumnGraph for the level lines and again for the spiky graph, and both calls discard the returned bool. If the function did nothing and returned false, the blank image would probably be caught by the comparison of pixels. If it painted the line correctly and still returned false, though, the image would match and the test would pass, while a real caller would go on to stroke the path over ink that is already there.

Take the level line at row 100.5 with such a wrong answer. The present lines only compare path with columns, and EXPECT_LE (largestDifference (path, columns), 2) holds because the pixels are right. Under the new lines the same call sits inside EXPECT_TRUE, so the false answer fails the test even though the image is good. The limit of 2 stays as it is, and so do the checks on the spiky graph that come after its two images are made.

Since the two calls differ only in the vector they pass, I put the stroke and its check in one local lambda, strokedByColumns, next to pen. Writing EXPECT_TRUE twice inside lines that are already long would work, but the two copies could drift apart, and that kind of drift is how an ignored result survives. The lambda takes the points as its parameter and returns the image from coverage, so both places keep their columns variable and the code below them does not change. The path strokes stay inline, because they have no answer to check.

The third gap is the graph of one point. A graph here is a set of points joined by straight lines, so a single point has no line and no area, and it should report success and leave the image empty. The present code counts the painted pixels first and calls the function with one point afterwards, checking only the bool. Any ink from that second call is therefore never counted.

Moving the count after the call would not be enough. The one-point graph is drawn on the image that already holds the full graph, in the same white. Imagine that a faulty one-point fill painted 40 pixels in its column: where the full graph had already painted, the number of pixels with some alpha would not change. With an image of its own, the same fault gives pointPainted 40 against an expected 0. The separate image is what makes the check reliable, so I draw each graph on a fresh one.

To do that without repeating the set-up, the loop body gets a draw lambda that takes the number of points and returns the answer together with the pixel count. It uses coverage, which the line test already calls with true to get the column renderer. That helper probably uses the same image size, white colour and renderer constructor as the lines it replaces, and I will check this before relying on it. c.setUp still runs before the graph is drawn, so the one-point graph meets the same transform, clip or fill as the full one.

The counting loop moves into a small helper, paintedPixels, beside alphaAt, because both graphs need it. It takes its bounds from the image rather than from the constants 200 and 300. The existing expectations on the full graph keep their meaning: drawn must equal c.drawn, and there is ink exactly when the case is drawn and is not "clipped away". The one-point checks stay inside if (c.drawn). What the renderer answers for one point under a set-up it refuses is not settled by these lines, so I do not assert it.

No production code has to change, and the new expectations should hold for the renderer as it stands. The stroke already has to paint pixels within 2 levels of the path's, which fits an answer of true, and the one-point call already has to return true. The only expectation that goes beyond the present checks is that one point leaves no ink, and this follows from a graph being the lines between its points. The tests then pin down the answer, the pixels and the route taken together.

@@ -263,6 +263,18 @@
 }
 
 int alphaAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha(); }
+
+/** How many pixels of the image have any ink. */
+int paintedPixels (const juce::Image& image)
+{
+    int painted = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            painted += alphaAt (image, x, y) > 0 ? 1 : 0;
+
+    return painted;
+}
 } // namespace
 
 TEST (SpanBlendingRenderer, AGraphsAreaGivesThePathsPixels)
@@ -291,15 +303,22 @@
         for (const bool list : { false, true })
         {
             SCOPED_TRACE (std::string (c.what) + (list ? ", a list of rectangles" : ", a rectangle"));
+            int byColumns = 0;
             const auto [path, columns] = paintedByBoth (background, list, [&] (juce::Graphics& g)
             {
                 c.setFill (g);
 
                 if (auto* renderer = dynamic_cast<ColumnGraphRenderer*> (&g.getInternalContext()))
+                {
+                    ++byColumns;
                     EXPECT_TRUE (renderer->fillBelowColumnGraph (ys.data(), graphStart, (int) ys.size(), graphBottom));
+                }
                 else
                     g.fillPath (outline);
             });
+
+            // Two fills of the path would agree, whatever the columns draw.
+            EXPECT_EQ (byColumns, 1) << "one image is drawn by columns, the other by the path";
 
             // A pixel's share of the area is exact here, to a level of rounding; the
             // stock edge table takes a steep line's crossing of a row at one place
@@ -314,6 +333,16 @@
 {
     constexpr float pen = 0.5f;
 
+    // The renderer must say that it drew the line: a caller told otherwise strokes the
+    // path over it.
+    const auto strokedByColumns = [&] (const std::vector<float>& points)
+    {
+        return coverage ([&] (juce::Graphics& g)
+        {
+            EXPECT_TRUE (columnsOf (g).strokeColumnGraph (points.data(), graphStart, (int) points.size(), pen));
+        }, true);
+    };
+
     // Level lines at rows that put the pen inside one row, or across two: the stroke's
     // own pixels.
     for (const float row : { 100.25f, 100.5f, 100.9f })
@@ -321,7 +350,7 @@
         SCOPED_TRACE ("a level line at row " + juce::String (row));
         const std::vector<float> ys (280, row);
         const auto path = coverage ([&] (juce::Graphics& g) { g.strokePath (pathThrough (ys), juce::PathStrokeType (pen)); }, false);
-        const auto columns = coverage ([&] (juce::Graphics& g) { columnsOf (g).strokeColumnGraph (ys.data(), graphStart, (int) ys.size(), pen); }, true);
+        const auto columns = strokedByColumns (ys);
         EXPECT_LE (largestDifference (path, columns), 2);
     }
 
@@ -330,7 +359,7 @@
     // lies where the stroke's does.
     const auto ys = spikyGraph();
     const auto path = coverage ([&] (juce::Graphics& g) { g.strokePath (pathThrough (ys), juce::PathStrokeType (pen)); }, false);
-    const auto columns = coverage ([&] (juce::Graphics& g) { columnsOf (g).strokeColumnGraph (ys.data(), graphStart, (int) ys.size(), pen); }, true);
+    const auto columns = strokedByColumns (ys);
     double pathInk = 0.0, columnsInk = 0.0;
     int strayPixels = 0, missedPixels = 0;
 
@@ -429,29 +458,30 @@
         for (const bool line : { false, true })
         {
             SCOPED_TRACE (std::string (c.what) + (line ? ", its line" : ", its area"));
-            juce::Image image (juce::Image::ARGB, 300, 200, true);
-            SpanBlendingRenderer renderer (image);
-            juce::Graphics g (renderer);
-            g.setColour (juce::Colours::white);
-            c.setUp (g);
-            auto& columns = columnsOf (g);
-            const bool drawn = line ? columns.strokeColumnGraph (ys.data(), graphStart, (int) ys.size(), 0.5f)
-                                    : columns.fillBelowColumnGraph (ys.data(), graphStart, (int) ys.size(), graphBottom);
+            // The renderer's answer for the first points of the graph, and how many pixels
+            // it painted: each time on an image of its own, where no earlier ink hides any.
+            const auto draw = [&] (int numPoints)
+            {
+                bool answer = false;
+                const auto image = coverage ([&] (juce::Graphics& g)
+                {
+                    c.setUp (g);
+                    auto& columns = columnsOf (g);
+                    answer = line ? columns.strokeColumnGraph (ys.data(), graphStart, numPoints, 0.5f)
+                                  : columns.fillBelowColumnGraph (ys.data(), graphStart, numPoints, graphBottom);
+                }, true);
+                return std::pair (answer, paintedPixels (image));
+            };
+
+            const auto [drawn, painted] = draw ((int) ys.size());
             EXPECT_EQ (drawn, c.drawn);
-
-            int painted = 0;
-
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 300; ++x)
-                    painted += alphaAt (image, x, y) > 0 ? 1 : 0;
-
             EXPECT_EQ (painted > 0, c.drawn && std::string (c.what) != "clipped away");
 
             if (c.drawn)
             {
-                EXPECT_TRUE (line ? columns.strokeColumnGraph (ys.data(), graphStart, 1, 0.5f)
-                                  : columns.fillBelowColumnGraph (ys.data(), graphStart, 1, graphBottom))
-                    << "a graph of one point";
+                const auto [pointDrawn, pointPainted] = draw (1);
+                EXPECT_TRUE (pointDrawn) << "a graph of one point";
+                EXPECT_EQ (pointPainted, 0) << "pixels painted for a graph of one point";
             }
         }
 }
